`kiv_module --status` always gives the daemon 2 seconds to answer, and the caller cannot change that. A script with a tight time budget may want to give up after one second, while on a heavily loaded machine it is better to wait longer than to report that the daemon did not answer.

Let the status query accept `--wait=SECONDS`, a whole number from 1 to 60, in any position among its arguments and at most once. A bad value or a second `--wait` gets the usual argument error, whose text should mention the option. The timeout message should state the wait actually used. Without the option, the wait stays at 2 seconds, as it does for `--reload`.

The client's patience is fixed in one place. `exchange` computes `deadline` as `monotonic_ms() + control_client_deadline_ms`, and the timeout message divides the same constant by 1000. That constant is 2000, so a query gives up after 2 seconds whatever the caller needs. `control_query` has no way to influence this, because it passes only the request text onward through `control_exchange`.

The constant serves two purposes. It is also the time that the daemon allows a connected client before dropping it. Raising it would therefore let clients that do not read hold the daemon's slots for longer, just to suit a patient script. The client's wait should become a separate value that merely defaults to the constant, and the daemon's own limit should not move.

A longer wait is useful even though the daemon keeps its 2-second limit. The daemon serves the socket from its event loop, and its limit runs from the moment it takes the connection. A client whose connection is established while the loop is busy elsewhere is probably just queued, and its own clock is already running. With a larger wait it can still get its answer once the loop comes round. A shorter wait helps a monitoring script that would rather have a quick "no answer" status.

I give `exchange` a third parameter, `wait_ms`, and use it for both the deadline and the message. The limit still covers sending and receiving together, counted from the same point as before, which is after the connection is made. `control_exchange` is declared for other files with a single argument, so its signature stays as it is and it passes `control_client_deadline_ms`. The reload request goes through it and keeps its 2 seconds.

That leaves the question of how `control_query` hands over its own wait. I could add another wrapper beside `control_exchange`, but `control_query` already builds the request in its own buffer, so it can append the line feed and call `exchange` directly. This also saves copying the request into a second allocation. The bytes sent are the same as today: the words, then one line feed. The option itself is never sent, so the daemon needs no change and the protocol stays as it is.

Appending the line feed affects the buffer size. Today `size` is `sizeof "status"`, which is 7, plus 8 bytes per argument. With no arguments that holds exactly "status" and its terminator, so a line feed would not fit, and `snprintf` would cut it off. Using `sizeof "status\n"` gives 8, which is exactly enough for that case. A `--wait` argument adds no word to the request, so its 8 bytes are simply unused.

Parsing goes into a small helper, `parse_wait`, which returns the wait in milliseconds, or 0 for anything that is not a valid `--wait=SECONDS`. Since 1 second is the smallest accepted value, 0 is free to mean "no". A refused value needs no error path of its own. It falls through to the channel check, where `strtol` stops at the first dash and leaves `*end` non-zero, so the existing usage error is printed with the offending argument. I choose the single-argument form with an equals sign so that the number cannot be mistaken for a channel. The upper limit of 60 seconds keeps a typing slip from leaving a script hanging for hours, and 60000 ms fits easily in the `int` that `poll` takes.

Take the arguments `5 --json --wait=10`. Under the present lines the third argument reaches the channel check and is refused with the usage message and `control_exit_no_channel`, before any connection is attempted. With the new lines `size` is 8 + 3 * 8 = 32, the request is "status 5 json" and its line feed, which is 14 bytes, and `exchange` receives a `wait_ms` of 10000. If the daemon stays silent, the message says "within 10 s". For `5 --json` alone, `wait_ms` stays 0 in `control_query`, the constant is passed, and the message still says "within 2 s".

The edge cases follow from the helper. `--wait=` parses as 0 and is refused by the range, as are `--wait=0` and `--wait=61`; `--wait=5s` is refused because text remains after the number. A second `--wait` is refused too, even with the same value, which matches how a second channel number is treated. The usage text has to list the option, since it is the message a user sees after mistyping it. It changes for every bad argument, so any script or test that compares the full line would need to follow.

Tests should pin the refused values above, each with `control_exit_no_channel` and the argument quoted in the message. They should also cover a listening socket that never answers: with `--wait=1` the query should return `control_exit_no_answer` after about a second and name 1 s. A query with no arguments is worth checking against a socket that records what it receives, since "status" plus its line feed fills the buffer exactly. The same setup can confirm that `--wait` never appears in the request, whether it comes before or after the channel.

@@ -37,6 +37,10 @@
 constexpr mode_t owner_only_umask = 0177;
 constexpr int listen_backlog = 8;
 constexpr const char* json_flag = "--json";
+// "--wait=SECONDS" sets how long the query waits for the daemon's answer, in whole seconds from 1
+// to wait_max_s. Without it the query waits control_client_deadline_ms.
+constexpr const char* wait_flag = "--wait=";
+constexpr long wait_max_s = 60;
 
 // One connected client: its request as it comes, then its answer as it leaves.
 struct control_client {
@@ -468,9 +472,21 @@
 
 namespace {
 
+// The wait in milliseconds that "--wait=SECONDS" asks for, or 0 when arg is something else or its
+// number is not a whole one from 1 to wait_max_s.
+uint32_t parse_wait(const char* arg) {
+    const std::size_t flag_len = std::strlen(wait_flag);
+    if (std::strncmp(arg, wait_flag, flag_len) != 0) return 0;
+    char* end = nullptr;
+    const long n = std::strtol(arg + flag_len, &end, 10);
+    // A missing number reads as 0, which the range refuses.
+    if (*end != '\0' || n < 1 || n > wait_max_s) return 0;
+    return static_cast<uint32_t>(n) * 1000;
+}
+
 // Sends request (request_len bytes, line feed included), reads the answer and prints it: the
-// exit status.
-int exchange(const char* request, std::size_t request_len) {
+// exit status. Gives up when the answer is not complete wait_ms after the connection is made.
+int exchange(const char* request, std::size_t request_len, uint32_t wait_ms) {
     const char* dir = rundir_path();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
@@ -493,7 +509,7 @@
     }
     // One limit for sending and receiving together. The time left is worked out anew on each turn,
     // so an answer that trickles in cannot extend it.
-    const int64_t deadline = monotonic_ms() + control_client_deadline_ms;
+    const int64_t deadline = monotonic_ms() + wait_ms;
     // The answer so far, NUL-ended; it grows in steps of the receive buffer.
     char* answer = nullptr;
     std::size_t answer_len = 0;
@@ -555,7 +571,7 @@
     }
     if (!complete) {
         std::fprintf(stderr, "kiv_module: the daemon did not answer within %u s (%s/%s)\n",
-                     static_cast<unsigned>(control_client_deadline_ms / 1000), dir,
+                     static_cast<unsigned>(wait_ms / 1000), dir,
                      control_socket_name);
         std::free(answer);
         return control_exit_no_answer;
@@ -581,11 +597,12 @@
 // Checks the arguments before connecting, with the same channel range as parse_request, so a bad
 // one is reported even when no daemon runs.
 int control_query(int argc, char** argv) {
-    // "status", then at most " json" or " " and six digits per argument.
+    // "status", then at most " json" or " " and six digits per argument, then the line feed.
+    // "--wait=SECONDS" concerns only this side and adds no word.
     constexpr std::size_t word_bytes = 8;
     // sizeof counts the terminator, and the longest word, " 100000", takes 7 of its 8 bytes. For
-    // "5 --json" this gives 7 + 2 * 8 = 23 bytes, while "status 5 json" needs 14.
-    const std::size_t size = sizeof "status" + word_bytes * static_cast<std::size_t>(argc);
+    // "5 --json" this gives 8 + 2 * 8 = 24 bytes, while "status 5 json\n" needs 15.
+    const std::size_t size = sizeof "status\n" + word_bytes * static_cast<std::size_t>(argc);
     char* request = static_cast<char*>(std::malloc(size));
     if (request == nullptr) {
         std::fprintf(stderr, "kiv_module: %s\n", std::strerror(errno));
@@ -593,8 +610,15 @@
     }
     std::size_t len = static_cast<std::size_t>(std::snprintf(request, size, "status"));
     bool channel_given = false;
+    uint32_t wait_ms = 0; // 0: no --wait so far
     for (int i = 0; i < argc; ++i) {
         const char* arg = argv[i];
+        // A bad --wait, or a second one, goes on to the channel check below, which refuses it
+        // because it does not start with a number.
+        if (const uint32_t asked = parse_wait(arg); asked != 0 && wait_ms == 0) {
+            wait_ms = asked;
+            continue;
+        }
         if (std::strcmp(arg, json_flag) == 0) {
             len += static_cast<std::size_t>(std::snprintf(request + len, size - len, " json"));
             continue;
@@ -602,7 +626,9 @@
         char* end = nullptr;
         const long n = std::strtol(arg, &end, 10);
         if (channel_given || *arg == '\0' || *end != '\0' || n < 1 || n > 100000) {
-            std::fprintf(stderr, "kiv_module: --status takes [CHANNEL] [--json], not \"%s\"\n",
+            std::fprintf(stderr,
+                         "kiv_module: --status takes [CHANNEL] [--json] [--wait=SECONDS], "
+                         "not \"%s\"\n",
                          arg);
             std::free(request);
             return control_exit_no_channel;
@@ -612,7 +638,9 @@
         // keeps each word within word_bytes.
         len += static_cast<std::size_t>(std::snprintf(request + len, size - len, " %ld", n));
     }
-    const int status = control_exchange(request);
+    len += static_cast<std::size_t>(std::snprintf(request + len, size - len, "\n"));
+    const int status =
+        exchange(request, len, wait_ms != 0 ? wait_ms : control_client_deadline_ms);
     std::free(request);
     return status;
 }
@@ -632,7 +660,7 @@
         return control_exit_no_answer;
     }
     std::snprintf(request, request_len + 1, "%s\n", request_line);
-    const int status = exchange(request, request_len);
+    const int status = exchange(request, request_len, control_client_deadline_ms);
     std::free(request);
     return status;
 }
